Switches in the settings file only understand values that begin with "Yes" or "No". Someone who writes On, True or Enabled, or Off, False or Disabled, gets no message. The value counts as neither yes nor no, so the option usually just keeps its default. Please accept those six words, in any letter case, as further ways to turn a switch on or off. Trailing blanks or a trailing ";" comment after the word should be fine, but longer text that merely starts with one of them should not count. Values beginning with "Yes" or "No" must behave as they do today, and plain numbers must not become switch values.

`ValueIsYes` and `ValueIsNo` decide what a switch in the settings means. Each one is a single case-insensitive prefix comparison: three characters against "Yes", two characters against "No". Anything else makes both functions return false, and so does a null pointer. A caller therefore cannot tell "On" from an unrecognised word.

That matters because callers usually test for the value that departs from the default. The start-up code clears `ShowSplash` when `ValueIsNo` is true, so "Off" leaves the splash screen on. It also assigns `RunningOnClientPC` directly from `ValueIsYes`, so "True" gives false. The autosave code tests yes and then no, so "Off" changes nothing there. The options are also stored back in normalised form at every start, so the user's word is probably replaced by the default it failed to change.

I want the six extra words recognised inside these two functions, not at each call site. The callers already share this interpretation, and every switch should accept the same vocabulary. The signatures stay the same, so callers compile as before, and they see a difference only for values that contain one of the new words.

The simplest extension would be more prefix comparisons like the existing ones, but that is too loose for these words. "On" is two letters long and begins ordinary text such as "Only" or "On top". Some settings hold free text or a mode name, and a caller may test such a value for yes or no before looking at it further. I therefore require the new word to be the whole value. After it, only spaces or tabs may follow, and then either the end of the string or a semicolon that starts a comment. I allow the comment because "Yes ; my note" passes the prefix test today, and "On ; my note" should not be worse off.

The existing "Yes" and "No" tests must stay prefix tests. Tightening them to whole words would look tidier, but a value such as "None" counts as no today, and so does "Nope". Changing that could silently alter an existing settings file. The prefix comparison therefore runs first and unchanged, and the new words are consulted only when it fails.

I leave out "1" and "0" deliberately. Several options accept either a switch word or a number; the battery option, for example, takes yes, no or a number up to 999. If "1" meant yes, a numeric setting could be taken for a switch before its caller parsed it. A short comment beside the word lists should record this, because a later reader might otherwise add the digits as an obvious omission.

For structure, I keep two small constant arrays, one for the on words and one for the off words, and one helper that compares a value with every word in an array. The array length comes from a template parameter, so a range-based for loop works and no separate count can go out of step. The helpers live in an unnamed namespace, since nothing outside needs them. `strncasecmp` is already in use here; `strlen` and `strspn` need `<cstring>`, which I include explicitly.

Take "Off" as an example. Under the present lines `ValueIsNo` compares "Of" with "No", fails and returns false, and `ValueIsYes` returns false too. Under the new lines the prefix test still fails, but the word "Off" matches all three letters and the rest of the value is empty, so `ValueIsNo` returns true. For "On top" both functions return false today and still do: "On" matches, the blank is skipped, and the next character is "t", which is neither the end nor a semicolon.

Reading past the end of the value is not a concern. The remainder is examined only after every letter of the word has matched, so the position just after the word is at most the terminating null. No value can be both yes and no either: none of the on words begins with "No", none of the off words begins with "Yes", and the two lists share no word. A null pointer still gives false, now through an early return. One thing I still have to check is whether any caller parses the text after a recognised "Yes" at a fixed distance of three characters, because "On" is shorter.

A test should pin down each of the six words in mixed case, for example "oN" and "DISABLED", and confirm that the opposite function returns false for it. It should also cover "True  " with trailing blanks and "Off ; quiet" with a comment, and the rejections "Only", "On top", "Offset", "1", "0" and the empty string. Finally, it should hold the old behaviour in place: "yes", "Yes ; note", "NO", "None" and a null pointer give the same results as before.

@@ -1,6 +1,8 @@
 #include "core/settings/options.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "core/settings/ini_cache.h"
 #include "core/log.h"
@@ -155,8 +157,47 @@
 bool GetNearestAirports;
 uint8_t TrafficLimiterLastWritten[8];
 
-bool ValueIsYes(const char* value) { return value && strncasecmp(value, "Yes", 3) == 0; }
-bool ValueIsNo(const char* value) { return value && strncasecmp(value, "No", 2) == 0; }
+namespace {
+
+// Words accepted for a switch besides "Yes..." and "No...", in any case.
+// "1" and "0" are left out on purpose: some options take a switch word or a
+// number, and their numbers must not be taken for a switch.
+const char* const SwitchOnWords[] = {"On", "True", "Enabled"};
+const char* const SwitchOffWords[] = {"Off", "False", "Disabled"};
+
+// True when nothing but blanks, or a ";" comment behind them, is left.
+bool IsEndOfValue(const char* rest) {
+    rest += std::strspn(rest, " \t");
+    return *rest == '\0' || *rest == ';';
+}
+
+// The word has to be the whole value: "On" is a switch, "On top" and "Only"
+// are not.
+bool IsSwitchWord(const char* value, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return strncasecmp(value, word, length) == 0 && IsEndOfValue(value + length);
+}
+
+template <std::size_t Count>
+bool IsAnySwitchWord(const char* value, const char* const (&words)[Count]) {
+    for (const char* word : words) {
+        if (IsSwitchWord(value, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// "Yes" and "No" count as prefixes, the further words only as the whole value.
+bool ValueIsYes(const char* value) {
+    if (!value) return false;
+    return strncasecmp(value, "Yes", 3) == 0 || IsAnySwitchWord(value, SwitchOnWords);
+}
+
+bool ValueIsNo(const char* value) {
+    if (!value) return false;
+    return strncasecmp(value, "No", 2) == 0 || IsAnySwitchWord(value, SwitchOffWords);
+}
 
 int ReadGeneralKey(const char* key, char* dest, uint32_t destSize) {
     return ReadIniKey("General", key, "", dest, destSize, IniFilePath);
